ABIError::source() repeats the same lambda for three kinds, and a new kind that holds a wrapped error but gets no lambda there silently reports no cause. Remove the repetition and make such a kind report its cause, with today's results unchanged for the existing kinds.

The visitor in source() has three lambdas, for DeserializeError, JsonError and HexABIError, with the same body: each returns &e.source. VariantConversionError differs because its source is a Box, so it returns &e.source.error(). Every other kind lands in a generic lambda that returns nullptr without looking at the kind. If someone adds a kind with a source member and forgets source(), the code still compiles and the wrapped error disappears. That matters because the code that builds the full error text follows source() from one error to the next, so the text would end too early.

The three kinds already share a convention: the wrapped error is a member named source. I let the generic lambda test for that member with if constexpr and a requires expression, returning its address if it exists and nullptr if not. Listing the kinds in an std::is_same_v condition would remove the repetition but keep the silent fallback. I keep the explicit lambda for VariantConversionError, since one boxed kind does not justify a second branch that detects boxes. It still wins overload resolution, because a non-template is preferred over a template when both match exactly.

For a HexABIError, the present lines pick its own lambda and return the address of its source; the new lines return the same address through the generic lambda. A LeftoverDataInStream has no fields, so it gives nullptr both ways. A future kind with a plain source error gives nullptr today and would give that error's address afterwards. A future kind with a boxed source would no longer compile until it gets its own lambda, because a pointer to a Box does not convert to const Error*. I prefer that failure to a lost cause.

The opening comment says that source() falls back to null for a new kind, which becomes only partly true, so it has to change together with the comment above the visitor. A test should check that each of the four wrapping kinds returns a non-null source with the wrapped error's message, and that a kind such as VersionError still returns nullptr.

@@ -3,8 +3,9 @@
  * text from the kind's own fields only. source() hands out the wrapped lower-level error for the
  * four kinds that carry one. debug() renders a record form in which nested errors and JSON values
  * appear in their own debug form. All three dispatch on kind_ through one Overloaded visitor, so a
- * new kind needs its own lambda in message() and debug() to compile, while source() falls back to
- * null.
+ * new kind needs its own lambda in message() and debug() to compile, while source() hands out the
+ * kind's source member if it has one and falls back to null otherwise. A boxed source needs its own
+ * lambda there too.
  */
 #include "abi/error.hpp"
 
@@ -50,14 +51,17 @@
 
 const Error* ABIError::source() const noexcept {
     // Each pointer points into kind_, so it stays valid only while this error lives. The generic
-    // lambda loses overload resolution to the exact ones and covers the nine kinds with no wrapped
-    // error.
+    // lambda loses overload resolution to the exact one, which unwraps a Box, and covers both the
+    // kinds that hold their source directly and those with no wrapped error.
     return std::visit(Overloaded{
-                          [](const DeserializeError& e) -> const Error* { return &e.source; },
-                          [](const JsonError& e) -> const Error* { return &e.source; },
-                          [](const HexABIError& e) -> const Error* { return &e.source; },
                           [](const VariantConversionError& e) -> const Error* { return &e.source.error(); },
-                          [](const auto&) -> const Error* { return nullptr; },
+                          [](const auto& e) -> const Error* {
+                              if constexpr (requires { e.source; }) {
+                                  return &e.source;
+                              } else {
+                                  return nullptr;
+                              }
+                          },
                       },
                       kind_);
 }
